The shape cache cannot tell line nodes apart: at a given scale all of them are handed the same raster, whatever their points or stroke. Let lines be cached like the other shapes, so that a line gets a raster matching its own look and polylines need not be stroked again every frame.

In `keyOf`, a `DisplayKind::Line` node falls through to `default`, which writes nothing of the node's own. As the comment there says, nodes of such a kind share one raster per scale. Take two lines at the same scale with the same stroke, one from (0, 0) to (10, 0) and one from (0, 0) to (0, 10). Today both produce the same key, so the second is handed the horizontal raster painted for the first. Changing a line's stroke width from 1 to 3 also finds the old raster. The backend therefore probably draws lines without the cache, which I still have to check.

A `LineShape` holds its points and its stroke, and those two decide how it looks in local coordinates. `KeyWriter` already takes a `Stroke`, so it only lacks an overload for a list of points. I can't leave that to the generic `add`, because copying the bytes of a `std::vector` would record its pointers rather than the points. The overload writes the count first and then each coordinate. With that, the horizontal line writes 2, 0, 0, 10, 0 and the vertical one writes 2, 0, 0, 0, 10, so each gets its own raster. A width of 3 also gives a different key from a width of 1.

Refusing lines in the cache would avoid the wrong raster too, but it would give up the saving for polylines that stay the same between frames. An empty list of points is harmless to the key: it writes a count of 0 followed by the stroke. Groups and pictures still reach `default`, so I make the comment there name them. A long diagonal line needs a large, mostly transparent image, so whether to use the cache for a particular line remains the caller's choice.

A test should request two lines with equal points and strokes and expect one `paint` call and a `size()` of 1. Changing one point, or only the stroke width, should then add a second raster. Moving the node by `x` and `y` should add none, since the new case writes neither.

@@ -41,6 +41,14 @@
     void add(const Stroke& s) {
         add(s.color);
         add(s.width);
+    }
+    // The count keeps the list's end apart from the values written after it, as with a text.
+    void add(const std::vector<Point>& points) {
+        add(points.size());
+        for (const Point& p : points) {
+            add(p.x);
+            add(p.y);
+        }
     }
     std::string take() { return std::move(key_); }
 
@@ -92,8 +100,14 @@
             k.add(t.width.get());
             break;
         }
-        // Other kinds would write no values of their own, and all nodes of such a kind would share
-        // one raster per scale.
+        case DisplayKind::Line: {
+            const auto& l = static_cast<const LineShape&>(node);
+            k.add(l.points.get());
+            k.add(l.stroke.get());
+            break;
+        }
+        // Groups and pictures would write no values of their own, and all nodes of such a kind
+        // would share one raster per scale.
         default:
             break;
     }
